The tests for `BQPublicFunction` leave part of its declared contract unchecked. `encodeURLString`, the stored question types and `scaled` have no check at all. Other functions are checked on too few inputs: MD5 and SHA-256 on few known digests, file digests away from the 8192-byte chunk edge, dates in whole-hour zones without summer time, and the layout scale without TV or CarPlay. Nothing shows that the stored values reach the user defaults file. Please extend the tests to cover these cases. Requests, sizes and saved state depend on them, and a regression there would pass unnoticed today.

I start from what `BQPublicFunction` promises in its header and compare that with what the tests check. The largest gap is in functions that are never called here: `encodeURLString`, the `setQAquestionType` and `getQAquestionType` pair, and the inline helper `scaled`. If one of them returned an empty result tomorrow, this suite would still pass. The program needs no correction for this, so the work is purely to pin down documented behaviour.

The second gap is in functions that are checked, but only on inputs that many wrong implementations also handle. `md5` is compared with a known digest for the empty text and for `"abc"`. Both fit one 64-byte block after padding, so an error in carrying state from one block to the next would not show. I add the remaining texts of the algorithm's published test suite. Two of them are 62 and 80 characters long and need a second block.

A comparison such as `getFileMD5WithPath(big)` against `md5(content)` cannot replace those fixed digests. If both sides share the same digest code, they share the same mistake and still agree. Literal digests are the only independent reference, so I write them out instead of computing them in the test.

File digests have their own risk at the edge of a chunk. The default chunk is 8192 bytes, so I take the first 8191, 8192, 8193 and 16384 bytes of `content` as separate files. A reader that treats a full last chunk as a failed read, or that hashes stale bytes after a short read, fails on one of these sizes. I also pass each file's exact size as the chunk size, so that the first read takes the whole file. `content` has to hold at least 16384 bytes for this, because `substr` would otherwise shorten the last file silently.

`FileMD5HashCreateWithPath` is public as well, and its header says that it answers nothing for an empty path or a file that cannot be opened. The neighbouring checks ask this only of `getFileMD5WithPath`. I ask the same of the lower function, so that the promise does not depend on a test of the wrapper above it.

For account names, one exact value exists today, for `"abc"`. The loop after it uses the empty name and longer names but first asserts only that there is a hash. I add the exact grouped SHA-256 of the empty name and of the standard 56-character message. That message is useful because its padding does not fit in the first block, which is where a padding error would appear.

The date table has `"UTC0"` rows near the place where I add new ones, and `"1577934245000"` gives `2020-01-02 03:04:05` there. With the new rows, the same instant under `"EST5EDT,M3.2.0,M11.1.0"` must give `2020-01-01 22:04:05`. A July instant, `"1594684800000"`, must give `2020-07-13 20:00:00`, which is four hours behind UTC instead of five. An implementation that applies only the standard offset would print 19:00:00 for the July row and fail.

I also add a zone west of Greenwich, a zone with a half-hour offset, the leap day of 2000 and the first second of 2100. The last one lies past a signed 32-bit count of seconds. All of these are POSIX zone strings, so the rows do not depend on a zone database being installed. The table is still walked by the same loop, so the zone handling around it needs no change.

The layout scale is documented as one formula for a phone and another for anything else. The cases present cover Pad and Unspecified on the second formula, but not TV or CarPlay. For 1920 by 1080 on a TV, the new row expects `1080 * 0.8 / 348.75`, about 2.48. Code that wrongly sent a TV through the phone formula would give 1080 / 375, which is 2.88. I also turn the Pad to landscape, since that combination of idiom and orientation is missing. `scaled` is then checked in the same loop with zero, a positive and a negative length, because offsets can be negative.

For escaping I want two kinds of check. The first goes through each ASCII character from 1 to 127 and compares both encoders with a small helper that knows only which punctuation stays. This states the difference between the two functions exactly: one keeps `-_.~`, while the other also keeps the delimiters of an address. I leave out byte 0 and bytes that are not valid UTF-8, because the header describes UTF-8 text and I do not want to fix behaviour it does not describe.

The second kind uses whole texts for `encodeURLString`. `"/find?name=a b#top"` must become `"/find?name=a%20b%23top"`: the `?` and `=` stay, while the space and the `#` are escaped. `"a%20b"` must become `"a%2520b"`, which looks odd at first. The header asks for it, however, so that the text arrives as written. No check covers either input today, so a change that let `%` through would go unseen.

For stored values, `getSDKSteps` is already shown to answer once and then nothing. I add that a later trail replaces an earlier one, and that storing nothing clears a trail that nobody has read. The question types get a test together with the phone areas. Both are optional property-list values, and the likeliest mistake between two such pairs is a shared key. The test therefore clears one and expects the other to stay.

The setters and getters could pass all of that with plain static variables. To show that the values live in the user defaults, I save the store, open a second `SandboxRoot`, and expect the four values to be absent there. I then point `DeviceDirectories` back at the first sandbox and expect each of them again. I considered reading the keys directly through `DefaultsStore`, but that would put the key names into the test, and those names are not part of the public contract. The folder has to be switched back before the second sandbox is destroyed, so that the final reads find the first one.

`DeviceDirectories` is used directly by that test, so I include its header instead of relying on the fixture to bring it in. The existing checks keep their expectations. Everything I expect comes from the headers, from published digests or from calendar arithmetic, so the suite should pass with the program as it stands. If one of the new checks does fail, the first thing to compare is the header's wording with the implementation.

@@ -6,17 +6,44 @@
 #include "CorvanelTest.h"
 #include "Foundation/BQPublicFunction.h"
 #include "Foundation/FileMD5Hash.h"
+#include "plat/DeviceDirectories.h"
 
 using cv::BQPublicFunction;
 
 namespace {
 
 class PublicFunctionTest : public cvtest::CorvanelTest {};
+
+// What percent-escaping makes of one ASCII character: itself when it is a
+// letter, a digit or one of the characters kept, else "%" and two upper-case
+// hexadecimal digits.
+std::string escapedUnlessKept(char c, const std::string& kept)
+{
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kept.find(c) != std::string::npos) {
+        return std::string(1, c);
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("%") + digits[c >> 4] + digits[c & 15];
+}
 
 TEST_F(PublicFunctionTest, DigestsAndBase64)
 {
     EXPECT_EQ(BQPublicFunction::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(BQPublicFunction::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // The other texts of the algorithm's published test suite; the last two
+    // need a second 64-byte block once padded.
+    const std::pair<std::string, std::string> digests[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : digests) {
+        EXPECT_EQ(BQPublicFunction::md5(c.first), c.second) << c.first;
+    }
     const std::pair<std::string, std::string> base64[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe", "//4="},
     };
@@ -44,12 +71,28 @@
     }
     EXPECT_EQ(BQPublicFunction::getFileMD5WithPath(sandbox.path()), std::nullopt); // a folder cannot be read
     EXPECT_EQ(BQPublicFunction::getFileMD5WithPath(""), std::nullopt);
+    EXPECT_EQ(cv::FileMD5HashCreateWithPath("", 0), std::nullopt);
+    EXPECT_EQ(cv::FileMD5HashCreateWithPath(sandbox.path() + "/missing", 0), std::nullopt);
+
+    // Files that end just before, on and just after the edge of a chunk.
+    const std::string edge = sandbox.path() + "/edge";
+    for (size_t size : {size_t(8191), size_t(8192), size_t(8193), size_t(16384)}) {
+        const std::string head = content.substr(0, size);
+        fwtest::SandboxRoot::write(edge, head);
+        EXPECT_EQ(BQPublicFunction::getFileMD5WithPath(edge), BQPublicFunction::md5(head)) << size;
+        EXPECT_EQ(cv::FileMD5HashCreateWithPath(edge, size), BQPublicFunction::md5(head)) << size;
+    }
 }
 
 TEST_F(PublicFunctionTest, AccountHashesAreGroupedSha256)
 {
     EXPECT_EQ(BQPublicFunction::hashedValueForAccountName("abc"),
               "ba7816bf-8f01cfea-414140de-5dae2223-b00361a3-96177a9c-b410ff61-f20015ad");
+    EXPECT_EQ(BQPublicFunction::hashedValueForAccountName(""),
+              "e3b0c442-98fc1c14-9afbf4c8-996fb924-27ae41e4-649b934c-a495991b-7852b855");
+    // 56 bytes: the padding does not fit the first block.
+    EXPECT_EQ(BQPublicFunction::hashedValueForAccountName("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61-d20638b8-e5c02693-0c3e6039-a33ce459-64ff2167-f6ecedd4-19db06c1");
     for (const std::string& name : {std::string(), std::string("player@example.com"), std::string(1000, 'x')}) {
         auto hash = BQPublicFunction::hashedValueForAccountName(name);
         ASSERT_TRUE(hash);
@@ -89,6 +132,12 @@
         {"UTC0", "1999", "1970-01-01 00:00:01"},
         {"UTC0", "-1000", "1969-12-31 23:59:59"},
         {"UTC0", "1577934245000", "2020-01-02 03:04:05"},
+        {"UTC0", "951782400000", "2000-02-29 00:00:00"},
+        {"UTC0", "4102444800000", "2100-01-01 00:00:00"}, // past a signed 32-bit count of seconds
+        {"EST5", "0", "1969-12-31 19:00:00"},
+        {"IST-5:30", "0", "1970-01-01 05:30:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "1577934245000", "2020-01-01 22:04:05"},
+        {"EST5EDT,M3.2.0,M11.1.0", "1594684800000", "2020-07-13 20:00:00"}, // summer time
         {"UTC0", "not a number", "1970-01-01 00:00:00"},
         {"UTC0", "1e300", ""},
     };
@@ -118,11 +167,17 @@
         {{375, 667}, plat::DeviceIdiom::Phone, 1.0},
         {{768, 1024}, plat::DeviceIdiom::Pad, 768 * 0.8 / 348.75},
         {{768, 1024}, plat::DeviceIdiom::Unspecified, 768 * 0.8 / 348.75},
+        {{1024, 768}, plat::DeviceIdiom::Pad, 768 * 0.8 / 348.75},
+        {{1920, 1080}, plat::DeviceIdiom::TV, 1080 * 0.8 / 348.75},
+        {{800, 480}, plat::DeviceIdiom::CarPlay, 480 * 0.8 / 348.75},
     };
     for (const Case& c : cases) {
         plat::ScreenSettings::setBounds(c.bounds);
         plat::ScreenSettings::setIdiom(c.idiom);
         EXPECT_DOUBLE_EQ(BQPublicFunction::proportion(), c.scale);
+        for (double points : {0.0, 24.0, -10.0}) {
+            EXPECT_DOUBLE_EQ(cv::scaled(points), points * c.scale) << points;
+        }
     }
 }
 
@@ -190,10 +245,43 @@
               "a%20b%26c%3Dd%2F%C3%A9~%21%2A%27%28%29%3B%3A%40%2B%24%2C%3F%25%23%5B%5D-_.");
 }
 
+TEST_F(PublicFunctionTest, EscapingDecidesOnEachAsciiCharacter)
+{
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        EXPECT_EQ(BQPublicFunction::encodeToPercentEscapeString(text), escapedUnlessKept(c, "-_.~")) << code;
+        EXPECT_EQ(BQPublicFunction::encodeURLString(text), escapedUnlessKept(c, "-._~!$&'()*+,;=:@/?")) << code;
+    }
+}
+
+TEST_F(PublicFunctionTest, AddressesKeepTheirDelimiters)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"/role/list?zone=3&name=a+b", "/role/list?zone=3&name=a+b"},
+        {"/find?name=a b#top", "/find?name=a%20b%23top"},
+        {"100%", "100%25"},
+        {"a%20b", "a%2520b"}, // arrives as written, not as "a b"
+        {"?name=\xe4\xb8\xad\xe6\x96\x87", "?name=%E4%B8%AD%E6%96%87"},
+        {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BQPublicFunction::encodeURLString(c.first), c.second) << c.first;
+    }
+}
+
 TEST_F(PublicFunctionTest, StoredValues)
 {
     BQPublicFunction::setSDKSteps(std::string("1>2>3"));
     EXPECT_EQ(BQPublicFunction::getSDKSteps(), "1>2>3");
+    EXPECT_EQ(BQPublicFunction::getSDKSteps(), std::nullopt);
+    // A later trail replaces an unread one, and nothing clears it.
+    BQPublicFunction::setSDKSteps(std::string("1"));
+    BQPublicFunction::setSDKSteps(std::string("1>4"));
+    EXPECT_EQ(BQPublicFunction::getSDKSteps(), "1>4");
+    BQPublicFunction::setSDKSteps(std::string("2"));
+    BQPublicFunction::setSDKSteps(std::nullopt);
     EXPECT_EQ(BQPublicFunction::getSDKSteps(), std::nullopt);
 
     EXPECT_FALSE(BQPublicFunction::get_store_ing());
@@ -207,4 +295,45 @@
     EXPECT_EQ(BQPublicFunction::getPhoneAreas(), std::nullopt);
 }
 
+TEST_F(PublicFunctionTest, QuestionTypesAreKeptApartFromPhoneAreas)
+{
+    const cv::Value areas = cv::Value::array({cv::Value::dict({{"value", "+886"}})});
+    const cv::Value types = cv::Value::array({cv::Value::dict({{"id", 1}, {"name", "login"}})});
+    EXPECT_EQ(BQPublicFunction::getQAquestionType(), std::nullopt);
+    BQPublicFunction::setQAquestionType(types);
+    EXPECT_EQ(BQPublicFunction::getQAquestionType(), types);
+    EXPECT_EQ(BQPublicFunction::getPhoneAreas(), std::nullopt);
+    BQPublicFunction::setPhoneAreas(areas);
+    BQPublicFunction::setQAquestionType(std::nullopt);
+    EXPECT_EQ(BQPublicFunction::getQAquestionType(), std::nullopt);
+    EXPECT_EQ(BQPublicFunction::getPhoneAreas(), areas);
+}
+
+TEST_F(PublicFunctionTest, StoredValuesLiveInTheUserDefaults)
+{
+    const cv::Value areas = cv::Value::array({cv::Value::dict({{"value", "+886"}})});
+    const cv::Value types = cv::Value::array({cv::Value::dict({{"id", 1}, {"name", "login"}})});
+    BQPublicFunction::setPhoneAreas(areas);
+    BQPublicFunction::setQAquestionType(types);
+    BQPublicFunction::setSDKSteps(std::string("1>2"));
+    BQPublicFunction::set_store_ing(true);
+    ASSERT_TRUE(defaults().synchronize());
+    {
+        // Another sandbox has a store of its own, which holds none of them.
+        fwtest::SandboxRoot other;
+        EXPECT_EQ(BQPublicFunction::getPhoneAreas(), std::nullopt);
+        EXPECT_EQ(BQPublicFunction::getQAquestionType(), std::nullopt);
+        EXPECT_EQ(BQPublicFunction::getSDKSteps(), std::nullopt);
+        EXPECT_FALSE(BQPublicFunction::get_store_ing());
+        plat::DeviceDirectories::setRoot(sandbox.path());
+    }
+    // Back in the first sandbox they are read again from its file.
+    EXPECT_EQ(BQPublicFunction::getPhoneAreas(), areas);
+    EXPECT_EQ(BQPublicFunction::getQAquestionType(), types);
+    EXPECT_EQ(BQPublicFunction::getSDKSteps(), "1>2");
+    EXPECT_TRUE(BQPublicFunction::get_store_ing());
+    BQPublicFunction::set_store_ing(false);
+    EXPECT_FALSE(BQPublicFunction::get_store_ing());
+}
+
 } // namespace
